The tests of the pixel-bus core mostly follow frames that go to one device and answers that arrive intact. No case has a write reach every device: broadcast bank writes, a successful map enable and an OTP write with B set are all unchecked. Damaged answers, the CRC switch, the bus rate, a confirmed OTP write that the board refuses, skipped addressing rows and a run that stops after its first device are also unchecked. Please cover these against the simulated chain, because mistakes there reach hardware unseen. The existing checks must stay.

The core makes two kinds of promise that these tests barely touch. One is that some writes reach the whole chain, whatever address they name. The other is that a failure is reported as a failure and leaves the caller's data alone. Both matter on real hardware, where a wrong result can look like a success for a long time.

The map-enable case shows the gap well. The present lines queue `Fault::ErrOnSend` and check that `enableMaps(7)` returns false, and then check that slave 32 is refused. Neither line shows that the command works when the board accepts it. The header documents it as a frame with B set that every device takes, so I call it again and require `mapEnabled` on both devices of the chain. A frame that reached only the device at 7 would fail that check.

Bank writes need the same treatment. With the devices at 3 and 7, I write 0x123456 and 0xabcdef to banks 4 and 5 with slave 3 and broadcast 1. I expect one frame of type `BroadcastBankWrite` and both values in both devices. A following write of 0x654321 to slave 7 without broadcast must change bank 4 of the second device and leave 0x123456 in the first. That second half matters, because an implementation that always broadcasts would otherwise pass.

Both new bank cases and the CRC case need the same two-bank register that `bankAccess` builds from a description literal. Copying that string three more times would invite the copies to drift apart, so I give it a small static helper and let `bankAccess` use it too. The text stays identical, so the register there has the same fields R4 and R5.

For damaged answers I prefer a data-driven case to a longer `bankAccess`. The simulator already offers silence, a wrong CRC, a short answer, a count of four and a refused fetch, and each becomes a named row. The device holds 0x0f0f0f in bank 5 while the caller's register holds 0xabcdef. After the failed read the register must still hold 0xabcdef, so storing anything from a bad answer shows up at once.

Each row queues the fault four times, because the core's header says a request is tried up to four times. A single fault would be hidden by a later good try, and the read would then rightly succeed. I do not count the frames in these rows, since the point is the refusal and the untouched value, not the schedule of the tries.

The CRC switch deserves its own case, since a wrong CRC must fail only while the check is on. I first confirm that `crcCheck()` is true on a fresh bus, then turn it off and queue one `WrongCrc`. The read must store 0x0f0f0f after exactly one frame. If the switch had no effect, the first answer would be rejected and that frame count would not hold.

The bus rate has a physical meaning that the simulator models: a device hears only at the rate it was last set to. Moving only the board to 500000 therefore silences the device at 5, and `readOpMode(5)` must be empty. Then `ErrOnBaud` makes the way back fail, and the rate must remain 500000. A second attempt at 125000 succeeds and the device reports OP mode 1 again.

In the OTP table, the missing failure comes after consent: the operator says yes, but the board refuses the frame. Queuing `ErrOnSend` before calling `writeOtpBank` would not test that, because the fault applies to the next frame, which would be the one selecting the bank for the lock check. I queue it inside the confirmation callback instead, so that the next frame is the OTP write itself.

The callback's return value has to change along with that. Today it returns `hook == 2`, so a hook value of 3 would answer no. The row would still see `NotSent`, one question and no write, but for the wrong reason. With `hook >= 2`, value 3 answers yes and the same expected numbers come from the refused send. Values 1 and 2 give the answers they gave before, and value 0 still installs no callback.

An OTP write with B set needs a separate case, because the existing one asserts that `everyDevice` is false. I use devices at 4 and 6, address the write to 4 and check the lock in 6, so that the two slave arguments are not interchangeable by accident. The question must name slave 4 and set `everyDevice`, only one OTP frame may go out, and both devices must hold 0156340000 in bank 2. Reading the bank back from 6 also exercises the select and read calls on their own.

That case touches a process-wide frame table, since `wOtp()` is shared. I set B just before the write and set it back to 0 right after it, before any check can leave the function early. Otherwise a failing comparison could make later cases broadcast without meaning to, which would be a confusing way to fail.

For auto-addressing I add two short runs. In the first, a row with address -1 comes before a row for 7, and the empty operator hook must simply ask nothing; the only device ends at 7. In the second, an unaddressed device comes before one that already holds 7. The run gives 1 to the first device, then stops at row 1 with `AddressTaken`. The first device must keep address 1 with auto-addressing off and normal mode on, so that a stopped run does not strand it.

I accept OP mode 4 or above there, because the simulator uses 4 or 5 for normal mode depending on whether the maps are enabled. Both runs sit under a `Watchdog` like the existing addressing case. I keep them as separate slots so that each gets its own board and `cleanup()` between them. I leave out the case where no device ever answers, because I would still have to check how long its repeated tries take before putting a time limit on it.

@@ -48,6 +48,12 @@
         return ids;
     }
 
+    // The caller's bank register of the cases: banks 4 and 5, no other.
+    static QString bankFields()
+    {
+        return QStringLiteral("@register=BANKS;@field=R4[23:0] @REG=4;@field=R5[23:0] @REG=5;");
+    }
+
     int otpWrites() const
     {
         int count = 0;
@@ -76,8 +82,7 @@
     void bankAccess()
     {
         open({ 5 });
-        Register banks(QStringLiteral("@register=BANKS;@field=R4[23:0] @REG=4;@field=R5[23:0] @REG=5;"),
-                       QString());
+        Register banks(bankFields(), QString());
         banks.setValue(QStringLiteral("[R4]"), 0x123456);
         banks.setValue(QStringLiteral("[R5]"), 0xabcdef);
         QSignalSpy shown(bus.get(), &PixelBus::framesChanged);
@@ -107,6 +112,81 @@
         QCOMPARE(chain->frames().size(), before);
     }
 
+    // A broadcast write goes out once and fills the banks of every device;
+    // without broadcast only the device at the address takes it.
+    void broadcastBankWrite()
+    {
+        open({ 3, 7 });
+        Register banks(bankFields(), QString());
+        banks.setValue(QStringLiteral("[R4]"), 0x123456);
+        banks.setValue(QStringLiteral("[R5]"), 0xabcdef);
+        QVERIFY(bus->accessBank(&banks, 3, 4, false, 2, 1));
+        QCOMPARE(chain->frames().size(), 1);
+        QCOMPARE(SimPixelChain::header(chain->frames().last()).type, int(PixelFrame::BroadcastBankWrite));
+        for (int i = 0; i < chain->deviceCount(); ++i) {
+            QCOMPARE(chain->device(i).banks[4], 0x123456u);
+            QCOMPARE(chain->device(i).banks[5], 0xabcdefu);
+        }
+
+        banks.setValue(QStringLiteral("[R4]"), 0x654321);
+        QVERIFY(bus->accessBank(&banks, 7, 4, false, 1, 0));
+        QCOMPARE(chain->device(0).banks[4], 0x123456u);
+        QCOMPARE(chain->device(1).banks[4], 0x654321u);
+    }
+
+    // A read whose every try brings a bad answer fails, and the caller's
+    // register keeps its value.
+    void badAnswers_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("silence") << int(Fault::Silence);
+        QTest::newRow("wrong CRC") << int(Fault::WrongCrc);
+        QTest::newRow("short answer") << int(Fault::ShortAnswer);
+        QTest::newRow("count of four") << int(Fault::CountFour);
+        QTest::newRow("fetch refused") << int(Fault::ErrOnFetch);
+    }
+    void badAnswers()
+    {
+        QFETCH(int, fault);
+        open({ 5 });
+        chain->setBank(0, 5, 0x0f0f0f);
+        Register banks(bankFields(), QString());
+        banks.setValue(QStringLiteral("[R5]"), 0xabcdef);
+        for (int i = 0; i < 4; ++i)
+            chain->queueFault(Fault(fault));
+        QVERIFY(!bus->accessBank(&banks, 5, 5, true, 1, 0));
+        QCOMPARE(banks.value(QStringLiteral("[R5]")), 0xabcdefu);
+    }
+
+    // With the CRC check off, the first answer is taken whatever its CRC.
+    void crcCheckOff()
+    {
+        open({ 5 });
+        chain->setBank(0, 5, 0x0f0f0f);
+        Register banks(bankFields(), QString());
+        QVERIFY(bus->crcCheck());
+        bus->setCrcCheck(false);
+        chain->queueFault(Fault::WrongCrc);
+        QVERIFY(bus->accessBank(&banks, 5, 5, true, 1, 0));
+        QCOMPARE(banks.value(QStringLiteral("[R5]")), 0x0f0f0fu);
+        QCOMPARE(chain->frames().size(), 1);
+    }
+
+    // The board's rate alone moves: the device no longer hears. A refused
+    // rate fails and leaves the old one.
+    void busRate()
+    {
+        open({ 5 });
+        QVERIFY(bus->setBusRate(500000));
+        QCOMPARE(chain->busRate(), 500000);
+        QCOMPARE(bus->readOpMode(5), std::nullopt);
+        chain->queueFault(Fault::ErrOnBaud);
+        QVERIFY(!bus->setBusRate(125000));
+        QCOMPARE(chain->busRate(), 500000);
+        QVERIFY(bus->setBusRate(125000));
+        QCOMPARE(bus->readOpMode(5), std::optional<int>(1));
+    }
+
     // A command frame to a slave by number: the mode change reaches that
     // device, the mode read answers it, a device that is not there answers
     // nothing; the slave becomes the configuration's address.
@@ -129,6 +209,10 @@
         chain->queueFault(Fault::ErrOnSend);
         QVERIFY(!bus->enableMaps(7));
         QVERIFY(!bus->runCommand(PixelBus::Command::MapEnableWrite, 32));
+
+        // Once the board takes it, every device does, not only the one at 7.
+        QVERIFY(bus->enableMaps(7));
+        QVERIFY(chain->device(0).mapEnabled && chain->device(1).mapEnabled);
     }
 
     // An OTP write goes out only when the confirmation says yes, and asks
@@ -136,13 +220,15 @@
     // before the question.
     void otpWrite_data()
     {
-        QTest::addColumn<int>("hook");      // 0 none, 1 says no, 2 says yes
+        // 0 none, 1 says no, 2 says yes, 3 says yes and the board refuses
+        QTest::addColumn<int>("hook");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("written");
         QTest::newRow("no hook") << 0 << int(Outcome::NotSent) << 0 << 0;
         QTest::newRow("refused") << 1 << int(Outcome::NotSent) << 1 << 0;
         QTest::newRow("confirmed") << 2 << int(Outcome::Written) << 1 << 1;
+        QTest::newRow("send refused") << 3 << int(Outcome::NotSent) << 1 << 0;
     }
     void otpWrite()
     {
@@ -153,9 +239,12 @@
         open({ 4 });
         QList<PixelBus::OtpWrite> questions;
         if (hook) {
-            bus->setOtpConfirmation([&questions, hook](const PixelBus::OtpWrite &write) {
+            bus->setOtpConfirmation([this, &questions, hook](const PixelBus::OtpWrite &write) {
                 questions.append(write);
-                return hook == 2;
+                // The next frame is the OTP write itself.
+                if (hook == 3)
+                    chain->queueFault(Fault::ErrOnSend);
+                return hook >= 2;
             });
         }
         PixelBusTables::wOtp().setValue(QStringLiteral("[B]"), 0);
@@ -179,6 +268,35 @@
         // Nobody at 6 to read the lock from: nothing is written.
         QCOMPARE(int(bus->writeOtpBank(6, 6, 1, 0x1).outcome), int(Outcome::LockUnread));
         QCOMPARE(otpWrites(), written);
+    }
+
+    // With B set, one confirmed write programs the bank of every device, and
+    // the question says so.
+    void otpWriteEveryDevice()
+    {
+        open({ 4, 6 });
+        QList<PixelBus::OtpWrite> questions;
+        bus->setOtpConfirmation([&questions](const PixelBus::OtpWrite &write) {
+            questions.append(write);
+            return true;
+        });
+        // The frame table is shared: B goes back before any check.
+        PixelBusTables::wOtp().setValue(QStringLiteral("[B]"), 1);
+        const PixelBus::OtpResult result = bus->writeOtpBank(4, 6, 2, 0x00345601);
+        PixelBusTables::wOtp().setValue(QStringLiteral("[B]"), 0);
+        QCOMPARE(int(result.outcome), int(Outcome::Written));
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(questions.first().slave, 4);
+        QVERIFY(questions.first().everyDevice);
+        QCOMPARE(otpWrites(), 1);
+        const QByteArray programmed = QByteArray::fromHex("0156340000");
+        QCOMPARE(chain->device(0).otpBanks[2], programmed);
+        QCOMPARE(chain->device(1).otpBanks[2], programmed);
+
+        QByteArray answer;
+        QVERIFY(bus->requestOtpBank(6, 2));
+        QVERIFY(bus->readOtpBank(6, &answer));
+        QCOMPARE(answer.mid(1), programmed);
     }
 
     // Two devices without addresses get 1 and 7 and end in normal mode; the
@@ -216,6 +334,34 @@
         QCOMPARE(int(result.outcome), int(PixelBus::AddressingOutcome::AddressTaken));
         QCOMPARE(commandsSent(before), QList<int>({ 6 }));
     }
+
+    // A row with a negative address is skipped; an empty hook asks nothing.
+    void addressingSkipsRow()
+    {
+        Watchdog watchdog(60s, "an auto-addressing run with a skipped row");
+        open({ -1 });
+        PixelBus::AddressingResult result;
+        QVERIFY(bus->autoAddress({ PixelBus::AddressRow { -1, 80, 1 }, PixelBus::AddressRow { 7, 80, 1 } }, {},
+                                 &result));
+        QCOMPARE(int(result.outcome), int(PixelBus::AddressingOutcome::Done));
+        QCOMPARE(chain->device(0).address, 7);
+    }
+
+    // The second row's address is taken: the run stops there, and the device
+    // addressed before it is left in normal mode (OP mode 4 or 5).
+    void addressingStopsMidway()
+    {
+        Watchdog watchdog(60s, "an auto-addressing run that stops midway");
+        open({ -1, 7 });
+        PixelBus::AddressingResult result;
+        QVERIFY(!bus->autoAddress({ PixelBus::AddressRow { 1, 80, 1 }, PixelBus::AddressRow { 7, 80, 1 } }, {},
+                                  &result));
+        QCOMPARE(int(result.outcome), int(PixelBus::AddressingOutcome::AddressTaken));
+        QCOMPARE(result.row, 1);
+        QCOMPARE(chain->device(0).address, 1);
+        QVERIFY(!chain->device(0).autoAddressing);
+        QVERIFY(chain->device(0).opMode >= 4);
+    }
 };
 
 QTEST_MAIN(TstPixelBusCore)
